The lifecycle trace in the Monobehoover tests records which step ran and in which frame, but not which component ran it. When several components share one log, their entries look the same, so the order between components cannot be checked. It should be possible to tell components apart in a shared log, while unnamed ones keep today's entries. With that in place, the tests should pin down three things: how the first updates of two active components interleave, that an initializer starts and destroys children in list order, and that its destroy walk also stops at an empty entry.

The note function in Steps builds an entry from the step text, an "@" and the frame number from Core. That is enough while one component writes to a log, because comparing the whole log then fixes both order and count. Once two components share a log, the entry for a start in frame 2 is "start@2" whichever of them started. A swapped order between the two produces an identical log.

The test about the first empty entry already has this shape. Both a and c are pointed at the same log, yet the closing checks use only startInvoked() on each of them. Those flags say whether a step ran, but not when, how often or in what order. They also say nothing about what happens when the initializer itself goes down, although its list drives a destroy walk as well as a start walk.

I give Steps an optional who string that is written in front of the entry with a colon. For a component whose who is "a", starting in frame 2, the present lines write "start@2" and the new lines write "a:start@2". A component that leaves who empty gets an empty prefix, so its entry is still "start@2". That matters because existing expectations in these tests spell out unprefixed entries, and they must keep matching character for character.

The alternative that needs no change to Steps is one log per component. It separates the entries, but it loses exactly what I want to check, namely the order between components within one frame, since two vectors have no common order. Another option is to take the name from the game object, since objects already receive one in createObject. That would prefix every entry of every test and force all existing expectations that spell out entries to change, so an explicit field that is empty by default is the smaller step.

The field is set after addComponent returns, the same way tests set log. On an active object the awake step has already run by then, but with the log pointer still null at that moment nothing is written, so no unnamed awake entry slips into a named log. On an inactive child the awake step has not run at all. Either way the first entry that a named component writes carries its name.

The first new case uses two active components, a and b, created before any frame runs. Registrations with Core wait for the late phase of frame 1, so both update for the first time in frame 2. The start step is part of a component's own first update, so I expect "a:start@2", "a:update@2", "b:start@2", "b:update@2". This is worth pinning because someone could easily assume that all start steps run before any update, and a component that relies on a neighbour having started would then be wrong. Without names the same run logs start, update, start, update, which does not say whether a or b came first.

The second new case covers list order in the initializer. If the children were listed in the order they are created, a walk over the list and a walk over the parent's children would give the same log, and the test could not distinguish them. I therefore insert each new child at the front of the list, so that children created as a, b, c are listed as c, b, a. The expected log has c, b, a starting in frame 2 and then c, b, a being destroyed in frame 3.

For the destroy half I destroy the initializer component and not the parent object. The children are then still alive and inactive, so the engine has not created them and the destroy entries should come from the initializer's walk alone. Destroying the parent would also bring in the order in which the engine takes a subtree down, which is a separate question. The request is made between frames, after frame 2, and the engine carries out destructions at the end of a frame, so frame 3 is the number to expect.

The test about the empty entry gains a continuation on the same grounds. After the existing flag checks it destroys the initializer, runs two more frames and compares the whole log with "a:start@2" and "a:destroy@3". The header of Monobehoover says that the walks, in the plural, stop at the first empty entry, so c must appear in neither half. The destroyed entry has long been freed by then, so it counts as empty for the second walk too. The two flag checks stay where they are, because they describe the state before the initializer goes down.

The comment at the top also needs a sentence on the prefix, since it is where a reader learns the entry format. The expected values follow from the deferral rules of Core and from the walk as the header describes it. The one point I infer is that the destroy walk runs from front to back, which is probably so because it stops at the first empty entry, and the list order case states it outright.

@@ -3,7 +3,8 @@
  * "start@4" to a log, and comparing whole logs fixes order and count together. Steps are triggered
  * by the engine, by an InactiveChildren_Initializer on a parent object, or by direct calls, and
  * the start and destroy steps must run once at most whichever trigger comes first. GameWorld
- * advances the frames whose numbers appear in the log.
+ * advances the frames whose numbers appear in the log. A component that is given a name writes it
+ * in front of its entries, as in "a:start@4", so that several components can share one log.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 // awake entry.
 struct Steps : Monobehoover {
   std::vector<std::string>* log = g_log;
+  std::string who;  // when set, written in front of each entry, followed by a colon
   void note(const char* step) {
     if (log)
-      log->push_back(std::string(step) + "@" + std::to_string(Core::instance() ? Core::instance()->frameIx() : -1));
+      log->push_back((who.empty() ? who : who + ":") + step + "@" +
+                     std::to_string(Core::instance() ? Core::instance()->frameIx() : -1));
   }
   void Awake_callback() override { note("awake"); }
   void Start_FirstUpdate() override { note("start"); }
@@ -85,6 +88,20 @@
   EXPECT_EQ(log.back(), "update@3");
 }
 
+TEST(Monobehoover, EachComponentStartsRightBeforeItsOwnFirstUpdate) {
+  std::vector<std::string> log;
+  test::GameWorld w;
+  for (const char* who : {"a", "b"}) {
+    auto* s = w.world.createObject(who)->addComponent<Steps>();
+    s->log = &log;
+    s->who = who;
+  }
+  // Both update for the first time in frame 2. The start step is part of that first update, so b
+  // has not started yet when a updates.
+  w.run(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start@2", "a:update@2", "b:start@2", "b:update@2"}));
+}
+
 TEST(Monobehoover, InactiveChildStartedAndDestroyedByParentRunsEachStepOnce) {
   std::vector<std::string> log;
   test::GameWorld w;
@@ -157,7 +174,9 @@
   auto* gone = w.world.createObject("gone", parentGo, false)->addComponent<Steps>();
   auto* c = w.world.createObject("c", parentGo, false)->addComponent<Steps>();
   a->log = &log;
+  a->who = "a";
   c->log = &log;
+  c->who = "c";
   auto* init = parentGo->addComponent<InactiveChildren_Initializer>();
   // Order matters: a comes before the entry that is about to be emptied and is started, while c
   // comes after it and is never reached.
@@ -166,6 +185,33 @@
   w.run(2);
   EXPECT_TRUE(a->startInvoked());
   EXPECT_FALSE(c->startInvoked());
+  // The destroy walk stops at the same entry, so c gets no step from the initializer at all.
+  w.world.destroy(init);
+  w.run(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start@2", "a:destroy@3"}));
+}
+
+TEST(Monobehoover, InitializerStartsAndDestroysInListOrder) {
+  std::vector<std::string> log;
+  test::GameWorld w;
+  auto* parentGo = w.world.createObject("parent");
+  auto* init = parentGo->addComponent<InactiveChildren_Initializer>();
+  auto& those = init->_Init_orDestroy_those;
+  for (const char* who : {"a", "b", "c"}) {
+    auto* child = w.world.createObject(who, parentGo, false)->addComponent<Steps>();
+    child->log = &log;
+    child->who = who;
+    // Each child goes to the front, so the list runs against the order of creation and the log
+    // shows which of the two orders the initializer follows.
+    those.insert(those.begin(), child);
+  }
+  w.run(2);
+  // Only the initializer goes down. The children stay alive and inactive, so their destroy steps
+  // come from its walk and not from the engine.
+  w.world.destroy(init);
+  w.run(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:start@2", "b:start@2", "a:start@2",
+                                           "c:destroy@3", "b:destroy@3", "a:destroy@3"}));
 }
 
 TEST(Monobehoover, StartAndDestroyStepsRunAtMostOnceWhoeverTriggersThem) {
